When a rendering fails or a package comes out malformed, the helpers in the Office package tests can throw instead of recording a failure. The test body then stops with a bare exception text, and its remaining comparisons do not run. An unreadable archive, a member that does not inflate, and a docx body without its expected frame should each be recorded as an ordinary failure stating what went wrong, and the helper should still return. The repeat-rendering test should also say which format failed and why, and still compare the other formats. Please cover the helpers' behaviour with cases.

The weakness is in how these tests behave when something is already wrong. The helpers are written as if every failure is recorded and the caller carries on: the comment on `corps` says that a wrong prefix or suffix "is reported, not asserted". The code under that comment does not keep the promise, because the statement after the report can throw.

`corps` checks that the document starts with `debut` and ends with `fin`, and then calls `document.substr(debut.size(), ...)` whatever the check found. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. After a failed rendering the document is an empty string, so the position is always past its end, and the helper throws in exactly the situation where it should report.

There is a quieter form of the same mistake. If the document starts with `debut` but has another ending, the present code still cuts `fin.size()` characters from the end, provided the document is long enough. The caller then compares a string that has lost some of its real content, and the printed difference is misleading. Returning the whole document when the frame is wrong solves both forms, and the comparison then shows what was actually written.

`ouvrir_paquet` has the same problem one level down. `lire_archive_brute` throws when it finds no end record or a wrong signature, and `inflate_brut` throws when a stream does not end properly. Neither call is protected. GoogleTest by default turns an escaping exception into a failure, but it also ends the test body there, so the later comparisons are lost.

For a broken member the loss is greater. The loop sets `SCOPED_TRACE(e.nom)` so that each failed check names its entry, but that trace is gone once the exception has left the loop, and the exception text is only the word "inflate". With several members in a package, that does not say which one is bad. Catching inside the loop, while the trace is active, keeps the name in the report.

I catch in `ouvrir_paquet` and leave the raw reader alone. The reader has no GoogleTest dependency and throwing is a reasonable contract for it; the helper in this file is the place that turns its errors into test failures. I catch `std::exception` and not only `std::runtime_error`, because the reader also cuts names and data out with `substr`, which can throw `std::out_of_range` on a truncated archive.

The two catches return different things. If the archive itself cannot be read, there is nothing to list, so the result is an empty `Membres`. If one member cannot be inflated, it stays in the list under its name with empty content and the loop goes on. Dropping it would shift every later member and make a comparison of the whole vector report a wrong order as well as a wrong content.

The check on the deflate level stays as strict as it is now. It moves inside the same `try`, after the inflation, so it still runs for each member that inflates. When inflation fails there is no content to compress again, and the recorded failure already covers that member. Valid packages go through the same expectations and give the same members as before.

Take a package whose `word/document.xml` is just `<autre/>`. Today the `EXPECT_TRUE` in `corps` fails, and then `substr` is asked to start at `debut.size()`, which is far beyond the 8 characters of that document, so `std::out_of_range` escapes. With the new lines there is one recorded failure containing "corps introuvable" and the document, and `corps` returns `<autre/>`.

For the container, take two members, `abime.xml` holding `<a/>` and `intact.xml` holding `<b/>`, and set the first byte of the first deflate stream to 0x07. Its low three bits mean a final block of type 3, which deflate reserves, so zlib refuses it at once. Today `ouvrir_paquet` throws "inflate" and returns nothing. With the new lines it records one failure that names `abime.xml`, and it returns `abime.xml` with empty content followed by `intact.xml` with `<b/>`.

The determinism test has a related gap. `ASSERT_TRUE(premier && second)` prints neither the format nor the error, and it leaves the loop, so a failing docx rendering would hide the results for xlsx and pptx. I pair each writer with its name, put the name in a trace, record the message of whichever rendering failed, and continue with the next format. A failed rendering still fails the test, and the comparison of bytes stays as it is.

To pin the helpers down, the tests have to provoke failures without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, and a failed rendering passed to `corps` gives three: the rendering error, the absent member and the missing body. The same header offers `ScopedFakeTestPartResultReporter`, which collects any number of failures, so a small function built on it returns their messages in order. The interception ends with its scope, so the assertions that follow report normally.

The cases should check the number of failures, the part of each message that identifies the cause, and the value the helper returns. The count matters because an unexpected extra failure would mean that a header check had tripped on a valid field. For bytes that are no archive at all, the message should carry "pas de fin de répertoire central", which is the reader's own text. For the failed rendering, I build the error with `echec` and `VarianteErreur::LectureSource`, the variant the package writers use, so no real writer has to be forced to fail.

One detail needs care when damaging the archive. I find the stream by reading the entry's stored bytes from the valid archive and searching for them, not by computing an offset, so the case does not depend on header sizes. The comment on `corps` has to say that the whole document comes back when the frame is wrong, and the one on `ouvrir_paquet` has to describe unreadable input. The determinism test should stay the last in the file, since a comment on the fixed timestamps refers to it by that position.

@@ -8,8 +8,10 @@
  */
 #include "enveloppe/paquets_office.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +54,17 @@
 }
 
 // Every field of the container that the writer fixes, checked on the bytes;
-// the members come back inflated, in archive order.
+// the members come back inflated, in archive order. Unreadable bytes are a
+// recorded failure, never an exception: no member for a broken archive, an
+// empty content for a broken member.
 Membres ouvrir_paquet(const std::string& octets) {
-  const essai::ArchiveBrute archive = essai::lire_archive_brute(octets);
+  essai::ArchiveBrute archive;
+  try {
+    archive = essai::lire_archive_brute(octets);
+  } catch (const std::exception& erreur) {
+    ADD_FAILURE() << "archive illisible : " << erreur.what();
+    return {};
+  }
   // The archive-level comment field must be zero.
   EXPECT_EQ(archive.commentaire, 0);
   Membres membres;
@@ -78,10 +88,16 @@
     // The upper 16 bits hold the Unix mode: 0100644 is a regular file, read-write for its owner
     // and read-only for others.
     EXPECT_EQ(e.attributs_externes >> 16, 0100644u);
-    std::string contenu = essai::inflate_brut(e.donnees, e.taille);
-    // Level 6 as zlib writes it (libzip asks for the largest memory level).
-    EXPECT_TRUE(e.donnees == essai::deflate_brut(contenu, 6, 9) ||
-                e.donnees == essai::deflate_brut(contenu, 6, 8));
+    std::string contenu;
+    // Caught here, while the trace above still names the member.
+    try {
+      contenu = essai::inflate_brut(e.donnees, e.taille);
+      // Level 6 as zlib writes it (libzip asks for the largest memory level).
+      EXPECT_TRUE(e.donnees == essai::deflate_brut(contenu, 6, 9) ||
+                  e.donnees == essai::deflate_brut(contenu, 6, 8));
+    } catch (const std::exception& erreur) {
+      ADD_FAILURE() << "membre illisible : " << erreur.what();
+    }
     // Members keep archive order, so comparing Membres vectors also checks the order the writer
     // emits.
     membres.emplace_back(e.nom, std::move(contenu));
@@ -113,6 +129,41 @@
   std::vector<std::string> liste;
   for (const auto& m : membres) liste.push_back(m.first);
   return liste;
+}
+
+// The messages of the failures that f records, in order, kept out of the running test's result.
+template <class F>
+std::vector<std::string> echecs_de(F f) {
+  ::testing::TestPartResultArray resultats;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultats);
+    f();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < resultats.size(); ++i) messages.push_back(resultats.GetTestPartResult(i).message());
+  return messages;
+}
+
+// The helper itself: the cause is recorded, and the members after a broken one are still read.
+TEST(OuvrirPaquet, OctetsIllisiblesSignalesSansException) {
+  Membres membres;
+  const auto sans_archive = echecs_de([&] { membres = ouvrir_paquet("pas une archive"); });
+  ASSERT_EQ(sans_archive.size(), 1u);
+  EXPECT_NE(sans_archive[0].find("pas de fin de répertoire central"), std::string::npos);
+  EXPECT_TRUE(membres.empty());
+
+  const auto archive = archive_livrable({{"abime.xml", "<a/>"}, {"intact.xml", "<b/>"}});
+  ASSERT_TRUE(archive) << archive.error().message();
+  std::string octets = *archive;
+  const std::string flux = essai::lire_archive_brute(octets).entrees.at(0).donnees;
+  // Deflate reserves block type 3, so the stream is refused from its first byte.
+  octets[octets.find(flux)] = '\x07';
+  const auto flux_casse = echecs_de([&] { membres = ouvrir_paquet(octets); });
+  ASSERT_EQ(flux_casse.size(), 1u);
+  EXPECT_NE(flux_casse[0].find("membre illisible"), std::string::npos);
+  EXPECT_NE(flux_casse[0].find("abime.xml"), std::string::npos);
+  EXPECT_EQ(membres, (Membres{{"abime.xml", ""}, {"intact.xml", "<b/>"}}));
 }
 
 // Markup characters become entities while the apostrophe stays. Control characters are dropped
@@ -182,13 +233,35 @@
   return R"(<w:r><w:rPr><w:color w:val="B91C1C"/></w:rPr><w:t xml:space="preserve">)" + t + "</w:t></w:r>";
 }
 // Strips the fixed document prefix and suffix and returns the paragraphs between them. A wrong
-// prefix or suffix is reported, not asserted.
+// prefix or suffix is reported, not asserted, and the whole document is returned uncut.
 std::string corps(const Resultat<std::string>& rendu) {
   const std::string document = partie(paquet(rendu), "word/document.xml");
   const std::string debut = decl + "<w:document xmlns:w=\"" + ns_w + "\"><w:body>";
   const std::string fin = "<w:sectPr/></w:body></w:document>";
-  EXPECT_TRUE(document.starts_with(debut) && document.ends_with(fin)) << document;
+  if (!document.starts_with(debut) || !document.ends_with(fin)) {
+    ADD_FAILURE() << "corps introuvable : " << document;
+    return document;
+  }
   return document.substr(debut.size(), document.size() - debut.size() - fin.size());
+}
+
+// A failed rendering and a document without its frame are both reported, and corps returns.
+TEST(Corps, RenduEchoueOuMalEncadreSignaleSansException) {
+  const Resultat<std::string> echoue = echec(VarianteErreur::LectureSource, "archive livrable : essai");
+  std::string contenu = "inchangé";
+  const auto sans_paquet = echecs_de([&] { contenu = corps(echoue); });
+  ASSERT_EQ(sans_paquet.size(), 3u);
+  EXPECT_NE(sans_paquet[0].find("archive livrable : essai"), std::string::npos);
+  EXPECT_NE(sans_paquet[1].find("membre absent : word/document.xml"), std::string::npos);
+  EXPECT_NE(sans_paquet[2].find("corps introuvable"), std::string::npos);
+  EXPECT_EQ(contenu, "");
+
+  const auto autre = archive_livrable({MembreArchive{"word/document.xml", "<autre/>"}});
+  ASSERT_TRUE(autre) << autre.error().message();
+  const auto mal_encadre = echecs_de([&] { contenu = corps(autre); });
+  ASSERT_EQ(mal_encadre.size(), 1u);
+  EXPECT_NE(mal_encadre[0].find("corps introuvable : <autre/>"), std::string::npos);
+  EXPECT_EQ(contenu, "<autre/>");
 }
 
 // Tracing the first call: each LF opens a new w:p. Text between the markers o and f becomes a red
@@ -387,10 +460,17 @@
 // exercised. The same input must give the same bytes every time.
 TEST(PaquetsOffice, DeuxRendusDuMemeTexteSontIdentiquesAuOctetPres) {
   const std::string texte = "Réunion du 3 mai\n\xEE\x80\x80Marc Petit\xEE\x80\x81 présent\n" + n_lignes(30);
-  for (auto rendre : {&rendre_docx, &rendre_xlsx, &rendre_pptx}) {
+  const std::vector<std::pair<std::string, decltype(&rendre_docx)>> formats = {
+      {"docx", &rendre_docx}, {"xlsx", &rendre_xlsx}, {"pptx", &rendre_pptx}};
+  for (const auto& [format, rendre] : formats) {
+    SCOPED_TRACE(format);
     const auto premier = rendre(texte);
     const auto second = rendre(texte);
-    ASSERT_TRUE(premier && second);
+    // A format that fails is reported by name, and the others are still compared.
+    if (!premier || !second) {
+      ADD_FAILURE() << (premier ? second : premier).error().message();
+      continue;
+    }
     EXPECT_EQ(*premier, *second);
   }
 }
